The local frame ignores that the earth closes on itself. With an origin just west of the 180 degree meridian, a point slightly east of it converts to an x of almost a full turn westward. Converting back from local coordinates can answer longitudes above 180 and latitudes above 90, which are not places on the globe. XPLMWorldToLocal should measure x the shorter way round. XPLMLocalToWorld should answer a longitude within -180 to 180 and a latitude within -90 to 90, also past a pole. Positions near an ordinary origin must convert as they do today.

XPLMWorldToLocal computes x as the plain difference `inLongitude - frame.originLongitude`, multiplied by `metresPerDegreeOfLongitude()`. That is right as long as the two longitudes lie on the same side of the 180 degree meridian. Longitude is an angle, though, and the subtraction treats it as a position on an endless line. Two places a few kilometres apart on either side of that meridian have longitudes that differ by nearly 360.

XPLMLocalToWorld has the mirrored problem. It adds `inX / metresPerDegreeOfLongitude()` to the origin longitude and subtracts `inZ / kMetresPerDegree` from the origin latitude, and it answers whatever comes out. Nothing brings a longitude of 180.1 back to -179.9, and nothing stops a latitude from passing 90.

An example shows the size of the error. Take an origin at latitude 0 and longitude 179.9, and convert longitude -179.9. The present subtraction gives -359.8 degrees, so x is about -40,052,753 metres, although the point is 0.2 degrees to the east. With the difference wrapped, -359.8 becomes 0.2 and x is about 22,264 metres. In the other direction, an x of about 22,264 metres gives longitude 180.1 today and -179.9 once it is wrapped.

The pole is the second case. With an origin at latitude 89.9 and longitude 10, a local point at x 0 and z about -22,264 metres lies 0.2 degrees further north. The present line answers latitude 90.1 with longitude 10. Someone who goes straight over the pole ends up on the opposite meridian, so the useful answer is latitude 89.9 with longitude -170.

This matters to callers, because the results are used directly. The simulator's aircraft position code passes its latitude and longitude values as the outputs of XPLMLocalToWorld, and the teleporter takes its x, y and z from XPLMWorldToLocal. A plugin under test could therefore read a latitude above 90 as the aircraft's position, which real navigation code has no reason to handle.

For the wrapping I use `std::remainder` with 360, from the `<cmath>` header that is already included. It answers the nearest representative of the angle, and it leaves a value already between -180 and 180 exactly as it was. An `fmod` with an offset of 180 would do the same job mathematically, but adding and removing the offset can change the last bits of ordinary longitudes. That would disturb results that have no reason to move, so `wrapDegrees` is a single call to `std::remainder`.

The pole needs latitude and longitude together, because crossing it changes both. `ontoGlobe` first wraps the latitude as an angle and then checks whether its magnitude is above 90. If so, it reflects the latitude around the nearer pole and turns the longitude by 180 degrees. Wrapping first also covers distances far beyond the pole: 200 degrees becomes -160, which reflects to -20 on the opposite meridian. Clamping the latitude to 90 would be shorter, but it would put every point beyond the pole on the pole itself, and movement there would appear to stop.

Because the two answers depend on each other, XPLMLocalToWorld has to compute both before it writes either. I put the flat calculation into `globePositionAt`, which returns a small `GlobePosition`, and the function then copies out what the caller asked for. The null checks stay, so a caller that wants only the longitude still gets one that has been turned correctly when the point lies past a pole.

I keep the flat-earth projection itself. A tangent plane or a sphere would handle poles more faithfully, but it would change x, z and probably the altitude for every position away from the origin, and the tests' expectations probably rest on the simple scaling. The metres per degree stay as they are, the scale for longitude still comes from the origin latitude, and altitude passes through unchanged. The z calculation in XPLMWorldToLocal is also left alone, since a valid latitude needs no wrapping.

For points whose longitude is within 180 degrees of the origin, the wrapped difference equals the plain one, so x is the same value as before. Likewise, when the flat result already lies within the valid ranges, XPLMLocalToWorld answers the same numbers. What a caller can notice is x for a place more than 180 degrees away by plain subtraction. With an origin longitude of -122.3093, a place at longitude 151.2 now has a negative x, because the shorter way there is westward. Converting that x back gives about -208.8 before wrapping and 151.2 after it, so the round trip still holds.

The ends of the range deserve care. A difference of exactly 180 or -180 keeps its sign, since `std::remainder` resolves that tie towards zero turns. A longitude right at 180 may come back from a round trip as a value near -180 if rounding pushes it slightly over, which is the same meridian with the other sign. A test at that spot should compare the angle between the two longitudes rather than the raw numbers.

The comment on XPLMLocalToWorld calls it the exact inverse of XPLMWorldToLocal, and that statement needs a limit. A world position with a valid latitude and longitude survives the trip to local coordinates and back, up to rounding. A local point beyond a pole, or more than half a turn east or west, is answered as the ordinary coordinates of that place, and converting these again gives a different local point. I accept that, because the purpose of the function is to name a place on the globe. The comment should say so plainly, and the comment on XPLMWorldToLocal should mention the shorter way round.

Tests should pin down both directions at the 180 degree meridian, with the origin once on each side, so that the sign of x is checked both ways. One more should go past the north pole and one past the south pole, checking latitude and longitude together, and also asking for the longitude alone through a null latitude pointer. A round trip between distant places such as the -122.3093 and 151.2 longitudes above is worth having too. Finally, a point 0.001 degrees north of the origin should keep its z of about -111.3 metres, which guards the ordinary case.

@@ -1,4 +1,5 @@
-// The SDK's graphics functions: recorded, and a flat-earth local frame.
+// The SDK's graphics functions: recorded, and a flat-earth local frame whose longitudes and
+// latitudes close around the globe.
 #include "XPLMGraphics.h"
 
 #include "xpsim/Simulator.h"
@@ -14,6 +15,9 @@
 // longitude.
 constexpr double kMetresPerDegree = 111319.49079327357;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kPoleLatitude = 90.0;
 
 // The texture units X-Plane's graphics state switches (Mesa offers at least this many).
 constexpr int kTextureUnits = 4;
@@ -26,10 +30,45 @@
     }
 }
 
+struct GlobePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The same angle within -180 to 180 degrees: 190 gives -170. An angle already in that range comes
+// back exactly as it was.
+double wrapDegrees(double degrees) {
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// Brings a latitude and longitude that ran off the flat map back to the place they mean. Going on
+// past a pole leads down the opposite meridian: latitude 90.1 at longitude 10 is latitude 89.9 at
+// longitude -170.
+GlobePosition ontoGlobe(double latitude, double longitude) {
+    latitude = wrapDegrees(latitude);
+    if (std::fabs(latitude) > kPoleLatitude) {
+        latitude = std::copysign(kDegreesPerHalfTurn, latitude) - latitude;
+        longitude += kDegreesPerHalfTurn;
+    }
+    return GlobePosition{latitude, wrapDegrees(longitude)};
+}
+
 double metresPerDegreeOfLongitude() {
     // At an origin latitude of 60 degrees the cosine is 0.5, so a degree of longitude spans half
     // of kMetresPerDegree.
     return kMetresPerDegree * std::cos(sim().localFrame.originLatitude * kRadiansPerDegree);
+}
+
+// Measured the shorter way round, so it is negative for a place that is nearer going west.
+double metresEastOfOrigin(double longitude) {
+    return wrapDegrees(longitude - sim().localFrame.originLongitude) * metresPerDegreeOfLongitude();
+}
+
+// Latitude and longitude are found together because crossing a pole changes both.
+GlobePosition globePositionAt(double x, double z) {
+    const auto& frame = sim().localFrame;
+    return ontoGlobe(frame.originLatitude - z / kMetresPerDegree,
+                     frame.originLongitude + x / metresPerDegreeOfLongitude());
 }
 } // namespace
 
@@ -89,11 +128,13 @@
 
 // This uses a flat-earth frame: x points east, y is the altitude unchanged, and z is negative
 // toward the north. A point 0.001 degrees north of the origin gives z of about -111.3 metres.
+// x goes the shorter way round the globe: from an origin at longitude 179.9, longitude -179.9 is
+// 0.2 degrees to the east.
 XPLM_API void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude, double* outX,
                                double* outY, double* outZ) {
     const auto& frame = sim().localFrame;
     if (outX != nullptr) {
-        *outX = (inLongitude - frame.originLongitude) * metresPerDegreeOfLongitude();
+        *outX = metresEastOfOrigin(inLongitude);
     }
     if (outY != nullptr) {
         *outY = inAltitude;
@@ -103,15 +144,18 @@
     }
 }
 
-// This is the exact inverse of XPLMWorldToLocal for the same origin.
+// This is the inverse of XPLMWorldToLocal for the same origin. The longitude answered is within
+// -180 to 180 and the latitude within -90 to 90. A local point past a pole or more than half a turn
+// east or west gets the ordinary coordinates of that place, which XPLMWorldToLocal then converts to
+// another local point.
 XPLM_API void XPLMLocalToWorld(double inX, double inY, double inZ, double* outLatitude, double* outLongitude,
                                double* outAltitude) {
-    const auto& frame = sim().localFrame;
+    const GlobePosition position = globePositionAt(inX, inZ);
     if (outLatitude != nullptr) {
-        *outLatitude = frame.originLatitude - inZ / kMetresPerDegree;
+        *outLatitude = position.latitude;
     }
     if (outLongitude != nullptr) {
-        *outLongitude = frame.originLongitude + inX / metresPerDegreeOfLongitude();
+        *outLongitude = position.longitude;
     }
     if (outAltitude != nullptr) {
         *outAltitude = inY;
